When two overlapping spheres meet, one with only a spring and the other with only a damper, their combined contact has neither, and the joint handed to ODE gets a NaN ERP and an infinite CFM. Such a touch should still count as a hit but make no joint, and contact_make should return 0 when a softness value is not finite.

contact_sphere_sphere combines two surfaces by taking the smaller stiffness as kp and the smaller damping as kd, independently of each other. A collision sphere may have a stiffness of 0 or a damping of 0, just not both, so two valid spheres can still combine to kp = 0 and kd = 0. contact_make then fills soft_erp from h kp / (h kp + kd) and soft_cfm from 1 / (h kp + kd). Its finiteness checks cover pos, normal, depth and mu, but nothing derived from kp and kd.

Take a sphere with stiffness 1000 and damping 0 against one with stiffness 0 and damping 100. Under the present lines kp and kd are both 0, so soft_erp is 0/0, a NaN, and soft_cfm is 1/0, an infinity, and both reach the joint. The world step probably spreads them into the velocities of the bodies involved. With the change the function returns 1 for that pair and makes no contact. If the second sphere has stiffness 500 instead, kp is 500 and kd is 0, which gives an ERP of 1 and a finite CFM, so that contact is made as before.

I considered raising the combined values to some minimum, but that would invent a force that neither surface asks for. With no spring and no damper there is nothing to push with, so leaving the contact out is the faithful result. Returning before contact_sphere_touch also keeps such a touch from using up one of the limited contacts a bike gets from statues. I still check in contact_make, because it has other callers and is where the ERP and CFM are worked out. Testing those two results, rather than restricting kp and kd, leaves every combination that already gives finite softness untouched.

A test should pin down that the spring-only and damper-only pair reports a hit while neither body gains a joint, and that contact_make returns 0 for kp = kd = 0. It should also check that a pair with only one of the two values at 0 still gets its joint. Penalty mode takes the same early return; a zero spring and damper probably add no force there anyway.

@@ -45,12 +45,16 @@
 {
     if (!bike_world || !bike_contact_group) return 0;
     if (!finite3(pos) || !finite3(normal) || !std::isfinite(depth) || !std::isfinite(mu)) return 0;
+    // Without spring and damper the softness is 0/0 and 1/0, which must not reach the
+    // world step; such a contact would push with no force, so none is made.
+    const double erp = contact_erp(kp, kd), cfm = contact_cfm(kp, kd);
+    if (!std::isfinite(erp) || !std::isfinite(cfm)) return 0;
     dContact c;
     memset(&c, 0, sizeof c);
     c.surface.mode = CONTACT_SURFACE_MODE;
     c.surface.mu = mu;
-    c.surface.soft_erp = contact_erp(kp, kd);
-    c.surface.soft_cfm = contact_cfm(kp, kd);
+    c.surface.soft_erp = erp;
+    c.surface.soft_cfm = cfm;
     for (int k = 0; k < 3; k++) {
         c.geom.pos[k] = pos[k];
         c.geom.normal[k] = normal[k];
@@ -465,6 +469,10 @@
     if (mode == CONTACT_TEST) return 1;
     const double kp = a->stiffness < b->stiffness ? a->stiffness : b->stiffness;
     const double kd = a->damping < b->damping ? a->damping : b->damping;
+    // Each sphere has a spring or a damper, but the smaller of each may leave neither
+    // (one sphere all spring, the other all damper). Such a touch pushes with no force:
+    // it is a hit, but makes no contact and takes no place among a statue's contacts.
+    if (kp == 0.0 && kd == 0.0) return 1;
     const float mu = a->mu < b->mu ? a->mu : b->mu;
     contact_sphere_touch(body_a, body_b, P, n, depth, mu, kp, kd, mode);
     return 1;
